The address check makes its caller wait for a name lookup even when the text cannot be a host name. Entries such as "192.168.1.10:8000" or "http://camera" go to the resolver, and a dialog may hang on an answer that can only be no. Such texts should be refused at once: those with an ASCII character that host names do not use, an empty part between dots, or an all-ASCII name or part longer than DNS allows. This holds even if a local hosts table lists them. Underscores, a closing dot and non-ASCII letters must still reach the lookup, and an empty text stays accepted.

IsValidIPAddress currently filters very little before it turns to ResolveHost. It refuses a null text and a text with a blank, and everything else goes on. ResolveHost then sets aside two groups: a text made only of digits and dots, and a text that inet_aton reads as a numeric address. Whatever remains reaches getaddrinfo, whether or not it looks like a host name. The header says that the function blocks while a host name is resolved, so each needless lookup is a wait for the caller.

The texts that suffer are ordinary typing slips. Take "192.168.1.10:8000", an address with a port attached. It has no blank, so the strchr test lets it through. The strspn call stops at the colon after 12 characters while the text has 17, so it does not count as digits and dots. inet_aton does not accept the colon either, and getaddrinfo is called with the whole string. The function demands four plain numbers or a name that resolves, so the answer is going to be false, but it comes only after the resolver has given up.

The callers make this worth fixing. CModifyDialog and DeviceForm both validate a typed address with this function, and FoundDevices uses it for the start of a range. In the first two, the call probably runs on the interface thread, so a slow or unreachable name server would freeze the window for as long as the resolver keeps trying. I infer that from the class names and have not checked it.

What I want is a purely textual test of whether a string can be a host name at all, made before ResolveHost runs. CanBeHostName takes that role. It drops one closing dot, splits the rest at the dots, and requires each part to be non-empty and to consist of characters that IsHostNameChar accepts. With "192.168.1.10:8000" the parts are "192", "168", "1" and "10:8000". The last one contains a colon, so the function returns false and getaddrinfo is never reached. "http://camera" is a single part and fails at its colon in the same way.

I considered limiting the lookup time instead. That would mean running getaddrinfo on another thread and abandoning it, or using an asynchronous interface that is not portable. It would also introduce a limit at which a slow but valid name is suddenly refused. Looking at the text first costs almost nothing and changes no answer for a real name. A genuine host name can still take as long as it does today, which the header already tells callers to expect.

The character set is deliberately wider than the strict host name rules. Letters, digits and hyphens are the standard set, but underscores turn up in names on local networks and resolvers generally accept them, so I allow them as well. I also do not refuse a hyphen at the start or end of a part, although the strict rules do. The purpose is to stop texts that cannot be names, and for the doubtful ones the resolver remains the judge.

Bytes outside ASCII need care. Some resolver back ends convert an internationalised name before they look it up, so "büro-cam.local" may well work on some systems. IsHostNameChar therefore lets every byte from 0x80 upward pass. The cast to unsigned char in IsBeyondAscii matters here, because plain char is signed on common platforms and a direct comparison with 0x80 would never be true there.

The length limits follow from the same thought. DNS allows 253 characters for a name without its closing dot and 63 for one part, and I apply both only when the whole name is ASCII. A converted name has a different length from its UTF-8 form, so measuring the typed bytes could refuse something that the resolver would accept. A part of 63 ASCII letters goes on to the lookup, and one of 64 is refused. Overlong names probably fail quickly in the resolver already, so this part is more about a consistent rule than about saved time.

The placement in IsValidIPAddress affects the empty text. Today it is accepted after ResolveHost has returned nothing and check is still empty. CanBeHostName would refuse it, since its only part is empty, so the acceptance has to move ahead of the new test. The later check.empty() return then has no case left, because check is either a resolved address or the non-empty text itself. The separate blank test is covered too, as a blank is not among the accepted characters.

Numeric texts pass through the same test without a special case. "192.168.1.10" has four parts of digits, so CanBeHostName returns true, ResolveHost returns an empty string for it, and it is checked as typed, exactly as before. "1..2.3" is now refused for its empty part, and it was never a plain address of four numbers anyway. "cam_2.local." loses its dot only inside the test, because the string_view is a local copy. ResolveHost still receives the original pointer, so the resolver sees the closing dot that marks a complete name.

One difference in results is possible. A local hosts table might map an odd token such as "cam:1" to an address, and such an entry may be accepted today because getaddrinfo probably finds it there. From now on it is refused. I accept that, since such a token is not a host name and the header promises only host names and plain addresses. The signature and the header's description stay correct as they stand.

A test should pin the refusals: an address with a port, a text with a scheme, a tab inside a name and "front..door" all give false. It should also keep the empty text and "192.168.1.10" accepted, and "192.168.1.10." refused, since the closing dot is tolerated only for names. Those cases need no network. A check that "localhost" is still accepted is useful where the test machine resolves it over IPv4. The saved lookup itself cannot be seen from the return value, so I would not try to assert it through timing.

@@ -5,21 +5,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The address check works on at most this many characters; no dotted IPv4 text is longer.
 constexpr std::size_t kAddressTextMax = 30;
+// The longest host name DNS can carry, written without its closing dot, and the longest part of
+// one between two dots.
+constexpr std::size_t kHostNameMax = 253;
+constexpr std::size_t kHostLabelMax = 63;
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The dotted form of the first IPv4 address a host name resolves to, or empty. A text that the
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character a host name may hold between its dots. The underscore is not in the strict rules,
+// but names on local networks use it. Bytes outside ASCII are left to the resolver, which may
+// know how to convert them.
+bool IsHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || IsBeyondAscii(c);
+}
+
+// The dotted form of the first IPv4 address a host name resolves to, or empty. The caller has
+// made sure with CanBeHostName that the text is worth a lookup. A text that the
 // system would itself read as a numeric address (including the short and octal forms such as
 // "192.168.1" or "010.1.1.1"), and any text of digits and dots, is not resolved: it is checked
 // exactly as typed, and no name server is asked about it.
@@ -31,6 +50,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // This call may wait for a name server.
     if (getaddrinfo(text, nullptr, &hints, &found) != 0 || !found) return {};
     std::string dotted;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -53,6 +73,26 @@
         if (value > 255) return 256;
     }
     return value;
+}
+
+// Whether a text has the form of a host name, judged by its characters alone and without any
+// lookup. A numeric address in its plain form passes as well; an empty text does not.
+bool CanBeHostName(std::string_view name) {
+    // One closing dot marks a complete name and belongs to no part.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // A name with other than ASCII letters changes its length when the resolver converts it, so
+    // the DNS limits say nothing about the text as typed.
+    const bool ascii = std::none_of(name.begin(), name.end(), IsBeyondAscii);
+    if (ascii && name.size() > kHostNameMax) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) return false;
+        if (ascii && label.size() > kHostLabelMax) return false;
+        if (!std::all_of(label.begin(), label.end(), IsHostNameChar)) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -103,10 +143,12 @@
 
 bool IsValidIPAddress(const char* text) {
     if (!text) return false;
-    if (std::strchr(text, ' ')) return false;
+    if (*text == '\0') return true;
+    // A text that cannot be a host name is no plain address either, so it is refused here and
+    // nobody waits for a name server. This covers a text with a blank.
+    if (!CanBeHostName(text)) return false;
     std::string check = ResolveHost(text);
     if (check.empty()) check = text;
-    if (check.empty()) return true;
     if (check.size() > kAddressTextMax) return false;
 
     int dots = 0;
